The DrawText test for drawn flags compares each result with a stored golden image and nothing else. The expected position of the text is therefore not readable in the test, and a wrongly recorded image would be accepted. Please state in numbers where drawn text must land with the test font: alignment, wrapping, ellipsis, tabs and clipping. Also cover single- and double-width glyphs, bold, underline and strike-out, hidden and doubled ampersands, and TextRect clipping with a painting and with a clear brush. Keep the existing golden comparisons, and add no new image files.

The loop in DrawTextGoldenImages draws each case on a blank bitmap and then makes one check, GoldenMatch against an image called "text_" plus the case name. That catches any difference from the stored picture, but the expected result lives in the picture. Someone reading the table sees the flags and the rectangle, yet cannot see where the text is supposed to end up. If an image is recorded from a wrong drawing, the test agrees with the wrong drawing.

The test font makes this avoidable, because its layout is fixed. An ASCII character advances 6 pixels and any other character 12, a line is 13 pixels high, and a visible glyph is a box in rows 2 to 10 of its cell. The box covers columns 1 to 4 of a narrow cell and columns 1 to 10 of a wide one. Every position can therefore be worked out by hand and written beside the flags that produce it.

I want a small measurement that fits many cases, so I add InkBox, which returns the smallest rectangle around the pixels that are not white. It masks the pixel with 0xFFFFFF, so the alpha byte plays no part. Right and bottom are exclusive, as in the rectangles passed to DrawTextA, so the numbers compare directly. A bitmap without ink gives an empty rectangle, and the helper needs only std::min and std::max from the standard algorithm header.

The obvious alternative is more rows in the golden table. Each new row would need a new image, and it would repeat the weakness, since the expected value would again be a picture. Writing out full text pictures for every DrawText case is the other option, but a 64 x 32 bitmap per case is too much to read. An ink rectangle is four numbers, and it moves as soon as an alignment or a line break moves the outer edge of the text.

Take "Right" with DT_RIGHT and DT_SINGLELINE in the rectangle 2, 2, 62, 30. The text is 30 pixels wide, so it starts at 32. The first box begins one column later, at 33, and the last box ends at column 60, so the ink is 33, 4, 61, 13. At present a right-aligned text is checked only through its image. With the new table, a text shifted by one pixel fails against numbers that can be recomputed from the rectangle.

The ellipsis case needs some care to mean anything. In a rectangle exactly 30 pixels wide, "abcdefgh" cut to five cells and "abcdefgh" merely clipped would both end their ink at 31. I therefore use a width of 33. With DT_END_ELLIPSIS the result still fills 30 pixels and the ink ends at 31, while the plain single line shows part of the sixth box and ends at 35. Both go into the table, so the pair proves that the flag does something.

The clipping pair works the same way. "Overflowing" in 2, 2, 26, 9 has its fourth box in columns 21 to 24, and the fifth box would start at 27. The clipped ink is thus 3, 4, 25, 9. With DT_NOCLIP the boxes reach their full bottom at 13, and the eleventh character, which starts at 62, puts ink in column 63, the last one of the bitmap. That gives 3, 4, 64, 13.

Centring can hide a rounding choice that I do not want to freeze by accident. For horizontal centring I pick texts whose free width is even, such as 60 minus 30. For DT_VCENTER I use a rectangle 27 pixels high, which leaves 14 free pixels around a 13-pixel line, so the line starts 7 rows down. An odd remainder would probably pass as well, but the number would then rest on how the division is done, and the table should not depend on that.

For wrapping, the cases need to separate the rules from one another. "one two" takes 42 pixels and must break in a width of 40. An unbroken "abcdefgh" in a width of 30 stays on one line with DT_WORDBREAK alone, and breaks into two with DT_EDITCONTROL. The bottom edge tells these apart: 13 for one line and 26 for two. The Chinese text shows that centring applies to the wrapped line of 24 pixels and not to the whole text.

An outer rectangle says nothing about what is inside the box, so glyph shape and styles get their own test with text pictures. Five rows of the cell are enough: 2 for the upper edge, 5 for the interior, 6 for the strike-out, 11 for the gap and 12 for the underline. Bold turns row 5 from an outline into a filled run. The underline spans the whole advance, 6 pixels for "A" and 12 for the Chinese character, while the box leaves a blank column at each end of the wide cell.

Ampersands are best tested by equality. With DT_HIDEPREFIX, "&File" should look exactly like "File" drawn with DT_NOPREFIX, and "a&&b" should look like "a&b". Comparing the two surfaces needs no picture at all. One case is right-aligned, because a hidden ampersand that still counted towards the width would shift that text. I do not pin the row of the mnemonic underline here, since I only know the row of the font's own underline, and the golden images keep covering the mnemonic one.

TextRect combines two effects, the background and the clip. With a red brush and "AB" at the left edge of an 8-pixel rectangle, only the first column of the second box is visible, and the row through the upper edges reads "..o####oo#......". The text covers the whole rectangle, so the expected picture does not rest on how TextRect fills parts that no text reaches. With a clear brush the ground stays white and InkBox measures the clip alone, once more with the text starting left of the rectangle.

The golden loop itself also gains something cheap. For every case the ink must exist, and unless the flags contain DT_NOCLIP it must lie inside the case's rectangle. I check the second part by uniting the ink with the rectangle and expecting the rectangle back. The emptiness check has to be there too, because an empty ink rectangle would pass the union unnoticed. GoldenMatch stays as it is.

Each bitmap in these tests is freshly blanked, so no case inherits a brush, font style or leftover pixel from the one before. Failures name the text and print the measured rectangle where there is one, which should usually be enough to see which edge moved. The opening comment describes the drawing tests as golden images only, so it has to mention the computed positions as well. Nothing outside the tests changes, and no stored image needs to be added.

@@ -1,7 +1,9 @@
 // Text: measuring and drawing with the deterministic test font (golden images
-// for the DrawText flags the skin uses), and one smoke test of real fonts.
+// for the DrawText flags the skin uses, and positions computed from the font's
+// cells), and one smoke test of real fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +32,23 @@
     // afterwards leaves the white around its glyphs alone.
     B.Canvas()->Brush()->SetStyle(bsClear);
     B.Canvas()->Font()->SetColor(clBlack);
+}
+
+// The smallest rectangle around all pixels that are not white; right and bottom are exclusive, as
+// in the rectangles DrawText takes. Empty when nothing was drawn.
+win::RECT InkBox(TBitmap &B)
+{
+    auto &s = B.Surface();
+    int left = s.Width(), top = s.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if ((s.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right == 0 ? win::RECT{} : win::MakeRect(left, top, right, bottom);
 }
 
 } // namespace
@@ -77,6 +96,37 @@
     EXPECT_EQ(p[5], "o#oo#o..");
     EXPECT_EQ(p[10], "o####o..");
     EXPECT_EQ(p[12], "oooooo..");
+}
+
+// One cell of each width, plain and styled: bold fills the box, the underline (row 12) and the
+// strike-out (row 6) run across the whole advance.
+TEST(Text, GlyphWidthsAndStylesRowByRow)
+{
+    TTestFontScope font;
+    const int checked[] = {2, 5, 6, 11, 12};
+    struct Case
+    {
+        const char *Text;
+        TFontStyles Style;
+        std::vector<std::string> Rows; // one for each entry of checked
+    };
+    const std::vector<Case> cases = {
+        {"A", {}, {".####.......", ".#..#.......", ".#..#.......", "............", "............"}},
+        {"中", {}, {".##########.", ".#........#.", ".#........#.", "............", "............"}},
+        {"A", {fsBold}, {".####.......", ".####.......", ".####.......", "............", "............"}},
+        {"A", {fsUnderline}, {".####.......", ".#..#.......", ".#..#.......", "............", "######......"}},
+        {"中", {fsUnderline}, {".##########.", ".#........#.", ".#........#.", "............", "############"}},
+        {"A", {fsStrikeOut}, {".####.......", ".#..#.......", "######......", "............", "............"}},
+    };
+    for (const auto &c : cases) {
+        TBitmap b;
+        Blank(b, 12, 13);
+        b.Canvas()->Font()->SetStyle(c.Style);
+        b.Canvas()->TextOut(0, 0, c.Text);
+        auto p = gt::Pic(b);
+        for (size_t i = 0; i < c.Rows.size(); ++i)
+            EXPECT_EQ(p[checked[i]], c.Rows[i]) << kit::Utf8(c.Text) << " row " << checked[i];
+    }
 }
 
 TEST(Text, DrawTextCalcRect)
@@ -134,6 +184,50 @@
     }
 }
 
+// Where the flags put the text, in numbers. A line starting at x, y and w pixels wide has its ink
+// from x + 1 to x + w - 1 and from y + 2 to y + 11. Centred cases leave an even number of free
+// pixels, so that no rounding is involved.
+TEST(Text, DrawTextPlacesInk)
+{
+    TTestFontScope font;
+    struct Case
+    {
+        const char *Text;
+        win::UINT Flags;
+        win::RECT R, Ink;
+    };
+    using namespace win;
+    const std::vector<Case> cases = {
+        {"Hello", DT_LEFT | DT_TOP, {2, 2, 62, 30}, {3, 4, 31, 13}},
+        {"Hi 中", DT_CENTER | DT_SINGLELINE, {2, 2, 62, 30}, {18, 4, 46, 13}},
+        {"Right", DT_RIGHT | DT_SINGLELINE, {2, 2, 62, 30}, {33, 4, 61, 13}},
+        {"Low", DT_BOTTOM | DT_SINGLELINE, {2, 2, 62, 30}, {3, 19, 19, 28}},
+        {"Mid", DT_VCENTER | DT_SINGLELINE, {2, 2, 62, 29}, {3, 11, 19, 20}},
+        {"line1\r\nline2", 0, {2, 2, 62, 30}, {3, 4, 31, 26}},
+        {"one two", DT_WORDBREAK, {2, 2, 42, 30}, {3, 4, 19, 26}},
+        {"中文中文", DT_WORDBREAK | DT_CENTER, {2, 2, 32, 30}, {6, 4, 28, 26}},
+        // a word wider than the rectangle: clipped, or broken the edit control's way
+        {"abcdefgh", DT_WORDBREAK, {2, 2, 32, 30}, {3, 4, 31, 13}},
+        {"abcdefgh", DT_WORDBREAK | DT_EDITCONTROL, {2, 2, 32, 30}, {3, 4, 31, 26}},
+        // 33 pixels: the ellipsis ends with the fifth cell, plain text shows part of the sixth
+        {"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {2, 2, 35, 30}, {3, 4, 31, 13}},
+        {"abcdefgh", DT_SINGLELINE, {2, 2, 35, 30}, {3, 4, 35, 13}},
+        {"a\tb", DT_EXPANDTABS | DT_SINGLELINE, {2, 2, 62, 30}, {3, 4, 55, 13}},
+        // without the clip only the bitmap's right edge ends the text
+        {"Overflowing", DT_SINGLELINE, {2, 2, 26, 9}, {3, 4, 25, 9}},
+        {"Overflowing", DT_SINGLELINE | DT_NOCLIP, {2, 2, 26, 9}, {3, 4, 64, 13}},
+    };
+    for (const auto &c : cases) {
+        TBitmap b;
+        Blank(b);
+        win::RECT r = c.R;
+        win::DrawTextA(b.Canvas()->Handle(), c.Text, -1, &r, c.Flags);
+        win::RECT ink = InkBox(b);
+        EXPECT_EQ(ink, c.Ink) << kit::Utf8(c.Text) << " flags " << c.Flags << " -> " << ink.left << "," << ink.top
+                              << "," << ink.right << "," << ink.bottom;
+    }
+}
+
 TEST(Text, DrawTextGoldenImages)
 {
     TTestFontScope font;
@@ -174,6 +268,41 @@
         win::RECT r = c.R;
         win::DrawTextA(b.Canvas()->Handle(), c.Text, -1, &r, c.Flags);
         EXPECT_TRUE(kit::GoldenMatch(b.Surface(), std::string("text_") + c.Name));
+        // Whatever the image holds, there is text, and it stays inside a clipping rectangle.
+        win::RECT ink = InkBox(b);
+        EXPECT_FALSE(win::IsRectEmpty(&ink)) << c.Name;
+        if (!(c.Flags & DT_NOCLIP)) {
+            win::RECT both;
+            win::UnionRect(&both, &ink, &c.R);
+            EXPECT_EQ(both, c.R) << c.Name << " draws outside its rectangle";
+        }
+    }
+}
+
+// A hidden prefix and a doubled ampersand draw exactly what the plain text draws without prefixes.
+TEST(Text, DrawTextAmpersandsMatchPlainText)
+{
+    TTestFontScope font;
+    struct Case
+    {
+        const char *Text;
+        win::UINT Flags;
+        const char *Plain;
+    };
+    const std::vector<Case> cases = {
+        {"&File", win::DT_SINGLELINE | win::DT_HIDEPREFIX, "File"},
+        // right-aligned: an ampersand counted into the width would move the text
+        {"&File", win::DT_SINGLELINE | win::DT_HIDEPREFIX | win::DT_RIGHT, "File"},
+        {"a&&b", win::DT_SINGLELINE, "a&b"},
+    };
+    for (const auto &c : cases) {
+        TBitmap b, plain;
+        Blank(b);
+        Blank(plain);
+        win::RECT r = {2, 2, 62, 30}, q = r;
+        win::DrawTextA(b.Canvas()->Handle(), c.Text, -1, &r, c.Flags);
+        win::DrawTextA(plain.Canvas()->Handle(), c.Plain, -1, &q, (c.Flags & ~win::DT_HIDEPREFIX) | win::DT_NOPREFIX);
+        EXPECT_TRUE(b.Surface() == plain.Surface()) << c.Text << " flags " << c.Flags;
     }
 }
 
@@ -195,6 +324,34 @@
     c->Font()->SetStyle({});
     c->TextRect(Rect(2, 17, 20, 30), 4, 17, "Clipped");
     EXPECT_TRUE(kit::GoldenMatch(b.Surface(), "text_styles_textrect"));
+}
+
+// The rectangle is 8 pixels wide, so of the second box only the first column is left.
+TEST(Text, TextRectClipsTextAndBackground)
+{
+    TTestFontScope font;
+    TBitmap b;
+    Blank(b, 16, 15);
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->TextRect(Rect(2, 1, 10, 14), 2, 1, "AB");
+    auto p = gt::Pic(b);
+    EXPECT_EQ(p[0], "................");
+    EXPECT_EQ(p[1], "..oooooooo......");
+    EXPECT_EQ(p[3], "..o####oo#......");
+    EXPECT_EQ(p[6], "..o#oo#oo#......");
+    EXPECT_EQ(p[13], "..oooooooo......");
+    EXPECT_EQ(p[14], "................");
+
+    // A clear brush leaves the ground white, so only the clipped text counts as ink.
+    TBitmap clear;
+    Blank(clear, 16, 15);
+    clear.Canvas()->TextRect(Rect(2, 1, 10, 14), 2, 1, "AB");
+    EXPECT_EQ(InkBox(clear), win::MakeRect(3, 3, 10, 12));
+    // Text that starts left of the rectangle is cut there too.
+    TBitmap cut;
+    Blank(cut, 16, 15);
+    cut.Canvas()->TextRect(Rect(4, 1, 10, 14), 2, 1, "AB");
+    EXPECT_EQ(InkBox(cut), win::MakeRect(4, 3, 10, 12));
 }
 
 TEST(Text, RealFontsAreFoundAndDrawCjk)
